The hatch branch of the brush fill works out where its lines go in the middle of writing PostScript. Spacing, grid start, rounded extents and line counts are mixed with the output calls. The round-up expression is spelled out twice for each axis, and every operand is narrowed to INT where it is written. This makes the geometry hard to read and easy to break when a style changes. Please rewrite that part so the hatch geometry is worked out in one place, apart from the writing. The PostScript produced must stay exactly the same for all six hatch styles.

The hatch fill currently does two jobs in one stretch of code. After it writes the clip and sets the line width, it derives the spacing from UnitResolution, reads the brush origin, snaps the area to the grid and rounds the extents up. It then goes straight into the WritePrintf calls, and those calls still hold arithmetic of their own: h / s, w / s, y0 + h and (w + h) / s. To check one operand of htxfd I have to follow five local variables with one- or two-letter names back through the geometry.

The awkward part is the extent. The expression for w contains (b.right - x0 + s - 1) / s twice, once for the comparison with 0 and once for the value, and h repeats the same pattern for the vertical axis. UnitResolution(pdev) / 15 is also written twice for the same kind of check. A correction to the rounding therefore has to be made in four places that must agree. The printf calls then divide w and h by s again to recover the very quotients that were multiplied by s a moment before.

I want one function, LayOutHatch, that takes the request and returns a HatchLayout holding the operands: the spacing, the left, top and bottom of the widened area, its width and height, the rows and columns, and the number of diagonals. The writing code then chooses by style and passes fields. The quantity I compute first is the count of spacings, through a small GridCount next to GridStart, because the extents follow from it by multiplication and the line counts are that number itself.

The diagonal count needs a short check, since I replace (w + h) / s with columns + rows. Both w and h are multiples of s by construction, so the division is exact and the two forms always agree. For an area widened to 120 by 80 at a spacing of 40, today's form gives 200 / 40, which is 5, and the new form gives 3 + 2, which is also 5.

As a full example I take a unit resolution of 600, no brush origin and bounds of left 50, top 50, right 130, bottom 90. Under the present lines s is 40, x0 and y0 are 40, w is 120 and h is 80. HS_CROSS therefore writes the operands 40 120 40 40 2 for htxh and 40 80 40 40 3 for htxv. HS_DIAGCROSS writes 40 40 40 5 for htxbd and 40 40 120 5 for htxfd. Under the new lines, columns is 3, rows is 2, width is 120, height is 80 and bottom is 120, so the same numbers reach the same procedures in the same order.

Negative coordinates deserve a second example, because the remainder in C++ truncates toward zero. With left at -5, right at 30, origin 0 and spacing 40, GridStart gives -40. The old width is 40 times 109 / 40, which is 80, and GridCount gives 2, so the width is again 80. GridStart itself stays as it is, because it already makes the remainder positive.

Two guards have to survive. A unit resolution below 15 makes the quotient 0, and the spacing must then be 1 so that the divisions stay valid. An area whose right edge is not past the grid start must give a width of 0, not a negative one: with left 200, right 0 and origin 0 at spacing 40, the quotient is -161 / 40, or -4, and it is raised to 0. GridCount does this once for both axes. A null pptlBrushOrg still means an origin of 0, 0.

The integer widths also matter. The present code keeps everything in int64_t and narrows each operand with the lambda I just before printing. If HatchLayout held INT values and the writer added top and height itself, that sum could overflow for extreme bounds, where today it is taken in 64 bits. That is why bottom is a field of its own and why all sums are finished in LayOutHatch before the conversion to INT. The narrowed values are then the same as now, even at the limits.

I considered going further and turning the four style tests into a table of formats, but htxh and htxv take five operands while htxbd and htxfd take four, and the two crossed styles need two calls each. The plain conditions say that more clearly, so I leave them as they are. I also keep the layout private to this file, since the request that FillWithBrush receives from the blit, path and text code already carries everything it needs.

The divisor 15 gets a name, kHatchLinesPerInch, because dividing a resolution by it gives the distance between lines. The comments about the grid hanging on the brush origin, the widened area and the diagonal count describe geometry, so they belong with LayOutHatch. The comment at the top of the file says where the layout and the writing each live.

A test should pin the written operands for each of the six styles on the 50, 50, 130, 90 area, with and without a brush origin. It should add an area with a negative left edge, an empty area whose edges lie on the grid, and a unit resolution below 15. The expected strings can be taken from the present arithmetic, because nothing in the output is meant to move. UnitResolution is now called once per hatch instead of twice, and since it takes a const PDEV and only answers a number, that probably has no visible effect.

@@ -1,7 +1,8 @@
 // The brush fill: a path or a rectangle painted with a solid colour, the line colour of a
 // brush, one of the six hatch styles, or a pattern (brush_pattern.cpp).
 //
-// A hatch brush without a two-entry palette draws black lines on white.
+// A hatch brush without a two-entry palette draws black lines on white. LayOutHatch works out
+// where the lines go, and FillWithHatch writes them.
 #include <cstdint>
 
 #include "pscore/actions/resources_ids.h"
@@ -15,10 +16,53 @@
 
 constexpr INT kHatchResource = PSRES_HATCH;
 constexpr LONG kHatchLineWidth = 147;  // 0.574 in 24.8
+constexpr INT kHatchLinesPerInch = 15;  // a resolution of 600 gives a spacing of 40
 constexpr ULONG kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 // The first multiple of s after the origin at or before v (remainders toward zero, made positive).
 int64_t GridStart(int64_t v, int64_t origin, int64_t s) { return v - (((v - origin) % s) + s) % s; }
+
+// The spacings s needed to reach from start to end, rounded up; 0 when end is not past start.
+int64_t GridCount(int64_t start, int64_t end, int64_t s) {
+  const int64_t count = (end - start + s - 1) / s;
+  return count > 0 ? count : 0;
+}
+
+// Where the lines of a hatch go: the operands of the hatch procedures.
+struct HatchLayout {
+  INT spacing;
+  INT left, top, bottom;  // the area widened to the grid
+  INT width, height;
+  INT rows, columns;      // spacings down and across the area
+  INT diagonals;
+};
+
+// The grid hangs on the brush origin, so neighbouring areas line up. With a spacing of 40, origin 0
+// and an area from 50 to 130, left is 40 and width is rounded up to 120, which covers 40 to 160;
+// the clip trims the excess.
+HatchLayout LayOutHatch(const BrushFillRequest& r) {
+  // Below 15 the quotient would be 0, so 1 is used to keep the divisions valid.
+  const int64_t quotient = UnitResolution(r.pdev) / kHatchLinesPerInch;
+  const int64_t s = quotient > 0 ? quotient : 1;
+  const POINTL origin = r.pptlBrushOrg != nullptr ? *r.pptlBrushOrg : POINTL{0, 0};
+  const RECTL& b = r.rclBounds;
+  const int64_t left = GridStart(b.left, origin.x, s), top = GridStart(b.top, origin.y, s);
+  const int64_t columns = GridCount(left, b.right, s), rows = GridCount(top, b.bottom, s);
+  // Every sum is taken in 64 bits and narrowed only here.
+  auto narrow = [](int64_t v) { return static_cast<INT>(v); };
+  HatchLayout layout{};
+  layout.spacing = narrow(s);
+  layout.left = narrow(left);
+  layout.top = narrow(top);
+  layout.bottom = narrow(top + rows * s);
+  layout.width = narrow(columns * s);
+  layout.height = narrow(rows * s);
+  layout.rows = narrow(rows);
+  layout.columns = narrow(columns);
+  // Diagonals have to cross both sides of the area, hence the sum: 120 by 80 at 40 gives 5.
+  layout.diagonals = narrow(columns + rows);
+  return layout;
+}
 
 // Paints the path that the caller has already written, as the hatch fill does too; neither builds
 // one from rclBounds.
@@ -54,33 +98,19 @@
   if (!SaveGraphicsState(pdev)) return FALSE;
   WriteString(out, (r.flOptions & FP_WINDINGMODE) != 0 ? "clip n " : "eoclip n ", kModePostScript);
   SetLineWidth(pdev, kHatchLineWidth);
-  // The line spacing: a resolution of 600 gives 40. Below 15 the quotient would be 0, so 1 is used
-  // to keep the divisions valid.
-  const int64_t s = UnitResolution(pdev) / 15 > 0 ? UnitResolution(pdev) / 15 : 1;
-  const int64_t ox = r.pptlBrushOrg != nullptr ? r.pptlBrushOrg->x : 0;
-  const int64_t oy = r.pptlBrushOrg != nullptr ? r.pptlBrushOrg->y : 0;
-  const RECTL& b = r.rclBounds;
-  // The grid hangs on the brush origin, so neighbouring areas line up. With s = 40, origin 0 and
-  // an area from 50 to 130, x0 is 40 and w is rounded up to 120, which covers 40 to 160; the clip
-  // trims the excess.
-  const int64_t x0 = GridStart(b.left, ox, s), y0 = GridStart(b.top, oy, s);
-  const int64_t w = s * ((b.right - x0 + s - 1) / s > 0 ? (b.right - x0 + s - 1) / s : 0);
-  const int64_t h = s * ((b.bottom - y0 + s - 1) / s > 0 ? (b.bottom - y0 + s - 1) / s : 0);
-  auto I = [](int64_t v) { return static_cast<INT>(v); };
+  const HatchLayout g = LayOutHatch(r);
   const ULONG style = rb.iHatch;
   if (style == HS_HORIZONTAL || style == HS_CROSS) {
-    WritePrintf(out, "%d %d %d %d %d htxh ", I(s), I(w), I(x0), I(y0), I(h / s));
+    WritePrintf(out, "%d %d %d %d %d htxh ", g.spacing, g.width, g.left, g.top, g.rows);
   }
   if (style == HS_VERTICAL || style == HS_CROSS) {
-    WritePrintf(out, "%d %d %d %d %d htxv ", I(s), I(h), I(x0), I(y0), I(w / s));
+    WritePrintf(out, "%d %d %d %d %d htxv ", g.spacing, g.height, g.left, g.top, g.columns);
   }
   if (style == HS_BDIAGONAL || style == HS_DIAGCROSS) {
-    // Diagonals have to cross both sides of the area, hence the count (w + h) / s: 120 by 80 at 40
-    // gives 5.
-    WritePrintf(out, "%d %d %d %d htxbd ", I(s), I(x0), I(y0), I((w + h) / s));
+    WritePrintf(out, "%d %d %d %d htxbd ", g.spacing, g.left, g.top, g.diagonals);
   }
   if (style == HS_FDIAGONAL || style == HS_DIAGCROSS) {
-    WritePrintf(out, "%d %d %d %d htxfd ", I(s), I(x0), I(y0 + h), I((w + h) / s));
+    WritePrintf(out, "%d %d %d %d htxfd ", g.spacing, g.left, g.bottom, g.diagonals);
   }
   return RestoreGraphicsState(pdev);
 }
